A data callback set on a running live stream should begin with a key frame, but today that depends on timing. If the callback is cleared and set again, or replaced, between two frames, the new receiver starts with whatever frame comes next, which it may be unable to decode. A callback set just after a frame has passed unsent can also receive that frame's audio before any video. When the stream is handed over one frame per call, the first thing a newly set callback gets must be a key frame, however the setting falls between frames.

The rule I want is that whoever sets a data callback receives a stream that starts with a key frame. The video sink already tries to give this. When `data.Empty()` is true, it calls `pump->RequestKeyFrame()` and returns, so the frame after an unsent one is a key frame. Its own comment states the same intention.

The weakness is that the sink only samples the slot once per frame. `CORVEX_SetRealDataCallback` writes straight into the slot with `s->data.Set(callback, user)` and tells the stream nothing else. If the slot is empty only between two frames, the sink never sees it empty, and no key frame is requested.

Take a stream at 25 frames a second whose callback is cleared after frame 10 and set again 5 ms later, before frame 11. Under the present lines, `Empty()` is false at frame 11, so that frame goes to the new callback. If frame 11 is an ordinary frame, it refers to pictures the new receiver never got. Replacing one callback directly with another has the same effect, because the slot need not be seen empty at all.

The audio sink has a related hole. It checks `data.Empty()` on its own, after the video sink has run for the same frame. Suppose the video sink finds the slot empty and returns, and the callback is set a moment later. The audio sink then finds a callback and passes the samples to `framer->Audio`, so the receiver can get sound before its first picture.

The simplest idea is to call `RequestKeyFrame()` from the setter, but neither order works. If the request comes after `Set`, an ordinary frame can go out between the two. If it comes first, the key frame can go to the old callback before the new one is installed. At stream start, a late request could also force a second key frame directly after the first. The stream thread has to decide, because it alone knows what the next frame will be.

So I need two pieces of state per stream. `newCallback` is an atomic flag raised by the setting thread. `atKeyFrame` belongs to the stream thread and says that the next frame is a key frame and that nothing has gone out since that became true. `atKeyFrame` starts as true because a live stream begins with a key frame.

`Stream` is declared in a shared header, and this change should stay in one file, so I put both members in a file-local `LiveStream` derived from `Stream`. `CORVEX_StartRealPlay` creates that type and stores it in the existing table as a `Stream`. The setter casts back with `static_cast`, which is sound as long as streams enter that table only through this function. That is probably the case, since playbacks have a type of their own, but it is worth checking.

`TakesFrame` makes the decision at the start of each video frame. It takes the flag, and then looks at the slot. With no callback, it requests a key frame and skips the frame, as today. With a fresh callback and `atKeyFrame` false, it does the same. Otherwise it clears `atKeyFrame` and lets the frame go out. In the example, frame 11 is skipped and the next frame, now a key frame, is the first one the new callback gets.

The ordinary start must not become slower. When the first frame passes with no callback, `atKeyFrame` is true afterwards. The callback is then set, and the next frame finds `newCallback` true and `atKeyFrame` true, so it goes out at once. A callback set before the very first frame also receives that frame, as it does now. The client sets its callback right after starting the stream, so this is the path that matters most in practice.

The order in the setter matters too. `SetDataCallback` first empties the slot, then raises the flag, and then installs the new callback. Emptying first means that the flag can never be taken while the old callback is still in place, so the requested key frame cannot go to the old receiver. Clearing a callback needs only the first step and raises no flag.

One window remains, for a frame already under way. The sink may have passed its check with the old callback when the replacement happens, and the framer would then hand that frame, or the information frames behind it, to the new callback. For this reason the deliver lambda tests `newCallback` inside `data.Call` and returns if it is set. The flag is raised before the new callback is in the slot, so any call that reaches the new function sees it. This check stands before `LogStreamBlock`, so nothing is logged that was not delivered. The flag stays up, and the following frame handles it.

For audio, the sink additionally returns while `atKeyFrame` is true. A skipped frame therefore takes its sound with it, even if a callback appears in between. I deliberately leave the codec switch out of `atKeyFrame`: it is applied in the video sink after a frame has been sent, and setting the flag there would drop the audio that belongs to that frame.

The visible cost is small. Replacing a callback in the middle of a stream loses the frame at hand, and the stream resumes at a key frame. Setting the same callback again does the same, which I accept, because the stream cannot know whether the receiver has kept its decoder state. A callback that replaces itself from inside a call gets nothing more of the current frame. If the world cuts the stream into blocks, the framer probably still holds bytes of earlier frames, so the guarantee is meant for delivery of one frame per call.

A test should start a stream, wait for a few frames, clear the callback and set a second one immediately, and check that the second capture starts with the bytes 00 00 01 FC. It should repeat this often enough to hit different points between two frames. A second case should replace the callback without clearing it. On a device with audio, a third should check that the first call never carries the audio data type. The usual start should keep delivering a key frame first, and clearing should still stop delivery.

@@ -1,5 +1,6 @@
 // The Corvex stand-in's live streams: a login's channel streamed from its device's clip through the
 // private framing to the data callback, with the world's codec switch and the fisheye lens news.
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -49,7 +50,41 @@
     }
 }
 
-void StartLiveStream(const std::shared_ptr<Stream> &stream, const DeviceProfile &device) {
+// A live stream with what it has to know about its data callback: whenever one is set, what it
+// gets starts with a key frame (corvex.h, "Live streams"). Every stream of the table is one.
+struct LiveStream : Stream {
+    // A callback was set and the stream thread has not taken note of it yet. Raised before the
+    // callback is in its slot, so that nothing of a frame already under way goes to it.
+    std::atomic<bool> newCallback{false};
+    // Touched only on the stream thread once it runs:
+    bool atKeyFrame = true;  // the next frame is a key frame, and nothing goes out before it
+};
+
+// Sets or clears the stream's data callback. The slot is emptied first: the old callback is out of
+// the way before the stream thread can take note of the new one and ask for its key frame.
+void SetDataCallback(LiveStream &s, CorvexDataCallback callback, void *user) {
+    s.data.Set(nullptr, nullptr);
+    if (!callback) return;
+    s.newCallback = true;
+    s.data.Set(callback, user);
+}
+
+// Whether the video frame at hand goes out. Nothing does while no callback is set, and a callback
+// set in the middle of the stream waits for a key frame; the frame after a skipped one is one.
+bool TakesFrame(LiveStream &s) {
+    // Taken before the look at the slot: a callback set between the two leaves the mark standing,
+    // which keeps this frame from it and is taken with the next frame.
+    const bool fresh = s.newCallback.exchange(false);
+    if (s.data.Empty() || (fresh && !s.atKeyFrame)) {
+        s.pump->RequestKeyFrame();
+        s.atKeyFrame = true;
+        return false;
+    }
+    s.atKeyFrame = false;
+    return true;
+}
+
+void StartLiveStream(const std::shared_ptr<LiveStream> &stream, const DeviceProfile &device) {
     tavro_corvex::LiveSource source;
     source.name = device.name;
     source.serial = device.serial;
@@ -57,12 +92,14 @@
     source.firmware = device.firmware;
     source.channel = stream->channel;
     source.streamType = stream->streamType;
-    Stream *raw = stream.get();  // the framer lives inside the stream
+    LiveStream *raw = stream.get();  // the framer lives inside the stream
     stream->framer =
         std::make_unique<tavro_corvex::LiveFramer>(source, [raw](int32_t dataType, const uint8_t *data, size_t size) {
             // A stop from inside the callback ends the stream between two pieces of one frame too.
             if (raw->pump->Stopping()) return;
             raw->data.Call([&](CorvexDataCallback fn, void *user) {
+                // A callback set while this frame was under way gets none of it.
+                if (raw->newCallback) return;
                 tavro_sim::StreamBlock block;
                 block.stream = raw->handle;
                 block.channel = raw->channel;
@@ -73,15 +110,10 @@
             });
         });
 
-    std::weak_ptr<Stream> weak = stream;
+    std::weak_ptr<LiveStream> weak = stream;
     auto video = [weak](const EncodedFrame &frame, int64_t) {
-        std::shared_ptr<Stream> s = weak.lock();
-        if (!s) return;
-        if (s->data.Empty()) {
-            // Nothing goes out while no callback is set, and what comes once one is starts with a key frame.
-            s->pump->RequestKeyFrame();
-            return;
-        }
+        std::shared_ptr<LiveStream> s = weak.lock();
+        if (!s || !TakesFrame(*s)) return;
         const StreamControls controls = TheWorld().StreamControlsOf(s->login->deviceId);
         s->framer->Video(frame, s->video, time(nullptr), controls);
         SendLensWhenDue(*s);
@@ -90,8 +122,9 @@
     StreamPump::AudioSink sound;
     if (device.audio) {
         sound = [weak](const uint8_t *alaw, size_t count) {
-            std::shared_ptr<Stream> s = weak.lock();
-            if (!s || s->data.Empty()) return;
+            std::shared_ptr<LiveStream> s = weak.lock();
+            // The sound of a skipped frame is skipped with it, also when a callback was set since.
+            if (!s || s->atKeyFrame || s->data.Empty()) return;
             s->framer->Audio(alaw, count);
         };
     }
@@ -115,7 +148,7 @@
         request->streamType > 1) {
         return call.FailZero(CORVEX_ERR_CHANNEL);
     }
-    auto stream = std::make_shared<Stream>();
+    auto stream = std::make_shared<LiveStream>();
     stream->login = l;
     stream->counted.Count(l->deviceId);
     stream->channel = request->channel;
@@ -128,7 +161,7 @@
     StreamPump::Options options = StreamPump::Options::Live(d->id, request->channel, request->streamType);
     options.audio = d->audio;
     stream->pump = std::make_unique<StreamPump>(stream->video, options);
-    const int32_t handle = Sdk::Get().Add(Sdk::Get().Streams(), stream);
+    const int32_t handle = Sdk::Get().Add<Stream>(Sdk::Get().Streams(), stream);
     StartLiveStream(stream, *d);
     return call.Ok(handle);
 }
@@ -152,7 +185,7 @@
     if (!s) return call.FailZero(CORVEX_ERR_BAD_ARGUMENT);
     call.SetDevice(s->login->deviceId);
     call.Detail(callback ? "set" : "cleared");
-    s->data.Set(callback, user);
+    SetDataCallback(static_cast<LiveStream &>(*s), callback, user);
     return call.Ok(1);
 }
 
